The region tests check shapes only at a few hand-picked points. The comments promise more, for example that two rectangles cover the window except for a 2 by 2 square at each corner, but nothing verifies that. A rectangle or union that is slightly too large could pass. Please make these tests pin down how much a region covers, including overlapping pieces and joining a region that already has several. The outline handed to the window and the damaged area should be checked in full, as should replacing one outline with another and redraw requests in both cases.

The region tests ask RegionContains about single points. For the rectangle with its corners given the other way round, the only question is whether (15, 25) is inside. For the union of two separate squares, the checks near the end of the test ask about (55, 55) and (30, 30). Each answer is right, but a few points say little about the extent of a region, and extent is what matters when the region becomes a window's outline.

The shape test shows the gap most clearly. Its comment says that the two rectangles cover the window except for a 2 by 2 square at each corner, yet no check follows from that sentence. After SetWindowRegion the test checks that two pieces arrive and that the second one has a right edge of 100. The first piece could arrive with any coordinates, and so could the other three edges of the second. The damage check also looks only at DamagedEdge(3), which is the right edge.

I want a measure that a wrong extent cannot easily slip past, and counting the contained points does that. A helper sweeps the 100 by 80 window plus a margin of 10 on every side, asks RegionContains at each position and returns the number of hits. The margin is there so that a region which spills over the window's edge is counted too. The sweep is 120 by 100 positions, so 12000 cheap calls, which is nothing for a unit test.

The alternative is to add more hand-picked points around each edge. That grows quickly, and for a union it still leaves the interior and the overlaps to chance. Another option is to compare the rects vector of the Region directly, but that ties the tests to how a union stores its pieces, when its promise is about which points it contains. A count can be worked out by hand from the coordinates, so the expected numbers are independent of the implementation. I keep the existing point checks, because a count alone does not say where the points are.

Take RectRegion(30, 40, 10, 20) as an example. If swapping the corners went wrong and produced a rectangle from (10, 20) to (31, 41), the present check at (15, 25) would still pass. With the count, that faulty rectangle gives 21 times 21, which is 441, where the test expects 400. The correct rectangle gives 20 times 20, exactly 400. I also count two empty rectangles, one without width and one without height, because the present check covers only the one whose left equals its right.

For unions, two situations deserve their own tests. In the first, the pieces overlap: a 20 by 20 square has 400 points, a 30 by 20 rectangle has 600, and they share a 10 by 10 area, so the union must contain 900 whichever piece comes first. The point (35, 15) lies in the box around both pieces but in neither of them, so it must stay outside. In the second, the region being joined already holds two pieces. Three separate 10 by 10 squares must give 300 points, and the gap at (75, 5) must remain open.

In the shape test the count turns the comment into a check. The first rectangle has 96 times 80 points, the second has 100 times 76, and they share 96 times 76, which leaves 7984. That equals 8000 minus four corners of four points each. The empty third piece adds nothing, so counting after it is joined also confirms that it has no effect on the covered area.

For the outline I compare whole Rect values, which works because Rect has a defaulted operator==. Suppose the first piece reached the window as (0, 0, 98, 80). Today the size is still 2 and the second piece's right edge is still 100, so the outline checks pass. With the full comparison, the first element fails against (2, 0, 98, 80). The damage check now covers all four edges, which should be 0, 0, 100 and 80 for this window. I rely on the window being shown at scale 1 here, which the existing expectation of 100 for a right edge already assumes.

Setting a region also needs a case where a shape is already in place. The new test sets one rectangle with a redraw, then a different one without, and expects the window to hold just the second rectangle with no redraw pending. The shape test already pairs a real shape with a redraw and "no region" without one, so this test adds the other two pairings by finally taking the shape away with a redraw requested. I clear the request with MarkRedrawn after the first step, so that each later answer can only come from the latest call.

The fixture's window size becomes two named constants, because the helper's sweep and the fixture have to agree on it. The fixture's comment now says that the tests count as well as measure against that size. I include cstdint and vector directly, since the helper uses int32_t and the outline comparison builds a std::vector. Only the tests change here, and the expected values follow from the coordinates and the documented behaviour of the calls, so I expect them to hold for the region code as it stands.

@@ -1,6 +1,9 @@
 // Window regions: rectangles, unions, "no region", and setting the window's outline; sound calls.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/services.h"
 #include "platform/state.h"
@@ -13,12 +16,27 @@
 
 namespace {
 
+constexpr int32_t kWindowWidth = 100;
+constexpr int32_t kWindowHeight = 80;
+constexpr int32_t kMargin = 10;  // looked at on every side too, to catch a region that reaches too far
+
+// The number of points of the window and the margin around it that the region contains.
+int32_t PointsIn(const tu::Region& region) {
+  int32_t count = 0;
+  for (int32_t y = -kMargin; y < kWindowHeight + kMargin; ++y) {
+    for (int32_t x = -kMargin; x < kWindowWidth + kMargin; ++x) {
+      if (tu::RegionContains(region, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 class Regions : public ::testing::Test {
  protected:
   void SetUp() override {
     velmora_test::ResetAll<velmora_test::Layer::kPlatform>();
-    // The shape test below measures its rectangles against this size of 100 by 80.
-    tu::CreateMainWindow("Test", 100, 80, 0);
+    // The tests below count points and measure their rectangles against this size.
+    tu::CreateMainWindow("Test", kWindowWidth, kWindowHeight, 0);
   }
 };
 
@@ -33,6 +51,11 @@
   EXPECT_TRUE(tu::RegionContains(tu::RectRegion(30, 40, 10, 20), 15, 25));
   // Left equals right, so no x can be at least 5 and below 5.
   EXPECT_FALSE(tu::RegionContains(tu::RectRegion(5, 5, 5, 9), 5, 6));  // empty
+  // 20 by 20 points, whichever corner comes first; none without a width or without a height.
+  EXPECT_EQ(PointsIn(r), 400);
+  EXPECT_EQ(PointsIn(tu::RectRegion(30, 40, 10, 20)), 400);
+  EXPECT_EQ(PointsIn(tu::RectRegion(5, 5, 5, 9)), 0);
+  EXPECT_EQ(PointsIn(tu::RectRegion(5, 5, 9, 5)), 0);
 }
 
 TEST_F(Regions, UnionStartsFromTheFirstPieceAndSkipsMissingOnes) {
@@ -51,6 +74,31 @@
   // The point lies inside the box around both pieces but in neither of them, so a union must keep
   // its pieces apart.
   EXPECT_FALSE(tu::RegionContains(shape, 30, 30));
+  EXPECT_EQ(PointsIn(shape), 200);
+}
+
+TEST_F(Regions, OverlappingPiecesCoverTheSamePointsInEitherOrder) {
+  const tu::Region square = tu::RectRegion(10, 10, 30, 30);  // 400 points
+  const tu::Region wide = tu::RectRegion(20, 20, 50, 40);    // 600 points, 100 of them in the square too
+  tu::Region square_first = square;
+  tu::CombineRegions(square_first, wide);
+  tu::Region wide_first = wide;
+  tu::CombineRegions(wide_first, square);
+  EXPECT_EQ(PointsIn(square_first), 900);
+  EXPECT_EQ(PointsIn(wide_first), 900);
+  // Inside the box around both pieces, but in neither of them.
+  EXPECT_FALSE(tu::RegionContains(square_first, 35, 15));
+  EXPECT_FALSE(tu::RegionContains(wide_first, 35, 15));
+}
+
+TEST_F(Regions, UnionTakesEveryPieceOfTheOtherRegion) {
+  tu::Region pair = tu::RectRegion(60, 0, 70, 10);
+  tu::CombineRegions(pair, tu::RectRegion(80, 0, 90, 10));
+  tu::Region shape = tu::RectRegion(0, 0, 10, 10);
+  tu::CombineRegions(shape, pair);
+  EXPECT_EQ(PointsIn(shape), 300);
+  EXPECT_TRUE(tu::RegionContains(shape, 85, 5));
+  EXPECT_FALSE(tu::RegionContains(shape, 75, 5));
 }
 
 TEST_F(Regions, SettingTheRegionShapesTheWindowAndAsksForARedraw) {
@@ -59,21 +107,42 @@
   tu::Region shape = tu::RectRegion(2, 0, 98, 80);
   tu::CombineRegions(shape, tu::RectRegion(0, 2, 100, 78));
   tu::CombineRegions(shape, tu::RectRegion(40, 40, 40, 50));  // empty: not handed on
+  EXPECT_EQ(PointsIn(shape), kWindowWidth * kWindowHeight - 4 * 4);  // four corners of four points
   // Clears the earlier request, so that the redraw seen below can only come from SetWindowRegion.
   tu::MarkRedrawn();
   tu::SetWindowRegion(shape, true);
   EXPECT_FALSE(ts::WindowShapeNone());
   // Three pieces went in and two arrive, in the order in which they were joined.
   ASSERT_EQ(ts::WindowShape().size(), 2u);
-  EXPECT_EQ(ts::WindowShape()[1].right, 100);
+  EXPECT_EQ(ts::WindowShape()[0], (tu::Rect{2, 0, 98, 80}));
+  EXPECT_EQ(ts::WindowShape()[1], (tu::Rect{0, 2, 100, 78}));
   EXPECT_TRUE(tu::NeedsRedraw());
+  // The whole window is damaged: left, top, right, bottom.
+  EXPECT_EQ(tu::DamagedEdge(1), 0);
+  EXPECT_EQ(tu::DamagedEdge(2), 0);
   EXPECT_EQ(tu::DamagedEdge(3), 100);
+  EXPECT_EQ(tu::DamagedEdge(4), 80);
 
   tu::MarkRedrawn();
   // "No region" takes the shape away, and false leaves the redraw request unset.
   tu::SetWindowRegion(tu::NoRegion(), false);
   EXPECT_TRUE(ts::WindowShapeNone());
   EXPECT_FALSE(tu::NeedsRedraw());
+}
+
+TEST_F(Regions, ANewRegionReplacesTheOldOutline) {
+  tu::SetWindowRegion(tu::RectRegion(0, 0, 50, 40), true);
+  EXPECT_TRUE(tu::NeedsRedraw());
+  tu::MarkRedrawn();
+  // Nothing of the first rectangle stays, and false asks for no redraw with a real shape either.
+  tu::SetWindowRegion(tu::RectRegion(20, 10, 90, 70), false);
+  EXPECT_FALSE(ts::WindowShapeNone());
+  EXPECT_EQ(ts::WindowShape(), (std::vector<tu::Rect>{tu::Rect{20, 10, 90, 70}}));
+  EXPECT_FALSE(tu::NeedsRedraw());
+  // Taking the shape away can ask for a redraw as well.
+  tu::SetWindowRegion(tu::NoRegion(), true);
+  EXPECT_TRUE(ts::WindowShapeNone());
+  EXPECT_TRUE(tu::NeedsRedraw());
 }
 
 TEST(Sound, PlayAndStopGoToTheBackend) {
